Small JPEGs lose quality in reports and on the details page. A picture that already fits the requested box is still decoded and compressed a second time, although nothing about its size changes.

An upright baseline JPEG, grey or three-colour, that needs no reduction should keep its own compressed picture. Its Exif data and comments should still stay out of the result, while its colour profile stays. Pictures that must be reduced or turned, other formats, CMYK or progressive JPEGs and damaged files should be encoded as they are today. Kept pictures may take more bytes than a fresh encoding would.

At present every picture goes through the same two steps. `FittedOnWhite` reads the header, works out the fitted size, decodes the picture and puts it on white. `FitPictureInMemory` and `ScalePictureToJpeg` then both pass that image to `OpaqueJpeg`. Nothing on this path asks whether the source is already a JPEG of the right size, so a picture that needs no change is still compressed again.

JPEG compression is lossy, so a second pass at the writer's default quality can only make the picture worse. It shows most on scans of text and on thumbnails, which are exactly the pictures small enough to fit without reduction. For them the present result is a poorer copy with the same dimensions, and that loss buys nothing.

Take a 40 by 40 baseline JPEG with `maxWidth` 150 and no height limit. `FitPictureSize` never enlarges, so the fit is 40 by 40, equal to the upright size. Today the result is `OpaqueJpeg` of the decoded pixels. With the new lines the fit equals `header.Upright()`, so `StoredJpeg` supplies the file's own quantisation tables, Huffman tables and scan data. `Image` is still the decoded 40 by 40 picture on white.

Now take a 4000 by 3000 photo with the limits 145 and 350, the pair that the benchmark uses. The width limit decides, and the fit is about 145 by 109, which differs from the upright size. `StoredJpeg` is not even called, and the picture is decoded near its target size and encoded by `OpaqueJpeg` as before. Large photos therefore pay nothing for the new path, not even a full read of the file.

The simplest approach would be to hand over the file's bytes untouched, but I do not want that. A fresh encoding is made from pixels, so the source's Exif block, with whatever the camera recorded, probably does not reach a report today. Copying the file whole would start carrying it along. `WithoutMetadata` therefore walks the segments before the scan and leaves out comments and the application segments, except for APP0, the ICC profile and APP14. The profile and the APP14 segment have to stay because decoders use them to interpret the colours.

Leaving out Exif also leaves out the orientation tag, so the stored pixels must already be upright. `TPictureHeader::Turned` covers only quarter turns, and a picture turned by 180 degrees or mirrored has the same upright size as its stored size. Comparing sizes would let such a picture through upside down. I ask `QImageReader::transformation()` instead and accept only `TransformationNone`; any other picture is encoded from its upright pixels.

I keep the set of accepted files narrow, because the bytes may go on to readers other than Qt, probably including an RTF export. Only a baseline frame with one or three components qualifies. A CMYK file has four components, and a progressive file uses another frame marker, so in both cases `greyOrColour` stays false and the function returns nothing. An empty result simply means that `OpaqueJpeg` does the work, so a refusal costs no picture.

Damaged files need care, because a decoder can often make an image from a file that is cut short, and encoding that image gives a complete JPEG. Passing the broken bytes on would be a step backwards. The walk therefore requires the first end marker after the start of the scan to be the last two bytes of the file. This also refuses files with a second picture or padding behind the first one. A table between two scans could in theory contain the same two bytes, but then the file is merely encoded again.

The walk must not read outside the array or loop forever on strange lengths. It reads a marker and its length only when four bytes are there, and it gives up when a segment reaches past the end of the file. The component count is read only if the frame segment extends beyond it. Since `next` is always at least two bytes past `pos`, the loop always advances, and a nonsense length of 0 or 1 lands on a byte that is not 0xFF, which ends the walk.

The choice between stored and fresh bytes belongs where the fitted size is known, so `FittedOnWhite` becomes `FittedPicture` and returns a `TReportPicture` with both the bytes and the image. `FitPictureInMemory` then only checks the width and passes the box on. `ScalePictureToJpeg` takes the `Jpeg` member, so the report and the details page cannot disagree about which pictures are kept. I still decode the picture first, even when its bytes are kept, because a file that has a valid header but cannot be decoded must go on giving a null result.

There is one cost that callers can notice. A small picture saved at very high quality may take more bytes than its fresh encoding, so a report full of them can grow. The pixel dimensions are still bounded by the box as before, and the metadata is gone, so I accept that in exchange for the quality. The comment in `InsertPicture` says the picture is scaled in memory, which is no longer the case for a kept one, so I reword it.

A test should write a small baseline JPEG, run it through `FitPictureInMemory` with a generous width, and check that the decoded `Jpeg` equals the decoded source pixel for pixel. The same file with a comment segment should give bytes without that comment. A file tagged as turned by 180 degrees should come out upright, and a file cut off before its end marker should still give a complete JPEG. Reducing the same source to half its width should give a picture of the reduced size, which pins down that the stored bytes are used only when nothing has to shrink.

@@ -1,4 +1,5 @@
-// Scaled JPEG copies of pictures, for the reports and the details page.
+// Scaled JPEG copies of pictures, for the reports and the details page. A plain JPEG that fits
+// already keeps its own compressed picture.
 #include "reports/PrzygotujWydruk.h"
 
 #include "core/Funkcjegeo.h"
@@ -6,9 +7,55 @@
 
 #include "widgets/PictureReader.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
+
+// The baseline JPEG in file without its metadata (Exif, comments and the like); its colour
+// profile stays. Empty for anything else: another format or coding, CMYK, a file cut short or
+// with more behind the picture.
+QByteArray WithoutMetadata(const QByteArray &file)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return QByteArray();
+    const auto byteAt = [&file](qsizetype pos) { return int(uchar(file.at(pos))); };
+    QByteArray plain = file.left(2);
+    bool greyOrColour = false;
+    qsizetype pos = 2;
+    while (pos + 4 <= file.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        const qsizetype next = pos + 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (next > file.size())
+            return QByteArray();
+        if (marker == 0xDA) { // start of scan: the rest is the picture, up to the end marker
+            if (!greyOrColour || file.indexOf("\xFF\xD9", pos) != file.size() - 2)
+                return QByteArray();
+            plain += file.mid(pos);
+            return plain;
+        }
+        if (marker == 0xC0 && next > pos + 9) // baseline frame: the number of its components
+            greyOrColour = byteAt(pos + 9) == 1 || byteAt(pos + 9) == 3;
+        // APP0 (JFIF), the profile in APP2 and APP14 say how the colours are to be read
+        const bool profile = marker == 0xE2 && file.mid(pos + 4, 11) == "ICC_PROFILE";
+        const bool application = marker > 0xE0 && marker <= 0xEF && marker != 0xEE;
+        if (marker != 0xFE && (!application || profile))
+            plain += file.mid(pos, next - pos);
+        pos = next;
+    }
+    return QByteArray();
+}
+
+// The compressed picture of a JPEG file as it stands; empty when it has to be encoded anew.
+QByteArray StoredJpeg(const QString &picturePath)
+{
+    // the orientation tag goes with the metadata, so the stored picture must be upright
+    if (QImageReader(picturePath).transformation() != QImageIOHandler::TransformationNone)
+        return QByteArray();
+    QFile file(picturePath);
+    return file.open(QIODevice::ReadOnly) ? WithoutMetadata(file.readAll()) : QByteArray();
+}
 
 QString TempPicturePath()
 {
@@ -16,19 +63,29 @@
 }
 
 // The picture upright, decoded at the size that fits the box (a side of 0 is free), never
-// enlarged, on white and without alpha; null when it cannot be read.
-QImage FittedOnWhite(const QString &picturePath, const QSize &box)
+// enlarged, on white and without alpha, with its JPEG bytes: the file's own where nothing is
+// reduced and they will do. Null when it cannot be read or encoded.
+TReportPicture FittedPicture(const QString &picturePath, const QSize &box)
 {
     const TPictureHeader header = ReadPictureHeader(picturePath);
     if (!header.IsValid())
-        return QImage();
+        return TReportPicture();
     const QSize fit = FitPictureSize(header.Upright(), box);
     QImage picture = ReadPictureAt(picturePath, fit);
     if (picture.isNull())
-        return QImage();
+        return TReportPicture();
     if (picture.size() != fit)
         picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return OnWhite(picture);
+    picture = OnWhite(picture);
+    TReportPicture result;
+    if (fit == header.Upright())
+        result.Jpeg = StoredJpeg(picturePath);
+    if (result.Jpeg.isEmpty())
+        result.Jpeg = OpaqueJpeg(picture);
+    if (result.Jpeg.isEmpty())
+        return TReportPicture();
+    result.Image = picture;
+    return result;
 }
 
 } // namespace
@@ -39,15 +96,7 @@
         return TReportPicture();
     // never enlarged: the width limit first, then the height limit over it; a JPEG decodes
     // straight at a fraction of its size, so it is decoded once, near the size it is printed
-    const QImage picture = FittedOnWhite(picturePath, QSize(maxWidth, qMax(0, maxHeight)));
-    if (picture.isNull())
-        return TReportPicture();
-    TReportPicture result;
-    result.Jpeg = OpaqueJpeg(picture);
-    if (result.Jpeg.isEmpty())
-        return TReportPicture();
-    result.Image = picture;
-    return result;
+    return FittedPicture(picturePath, QSize(maxWidth, qMax(0, maxHeight)));
 }
 
 QString FitPictureToJpeg(const QString &picturePath, int maxWidth, int maxHeight)
@@ -62,7 +111,7 @@
 {
     if (maxWidth <= 0)
         return QString();
-    const QByteArray jpeg = OpaqueJpeg(FittedOnWhite(picturePath, QSize(maxWidth, 0)));
+    const QByteArray jpeg = FittedPicture(picturePath, QSize(maxWidth, 0)).Jpeg;
     const QString target = targetPath.isEmpty() ? TempPicturePath() : targetPath;
     if (jpeg.isEmpty() || !SafeFile::WriteAll(target, jpeg))
         return QString();
@@ -90,7 +139,7 @@
 void TFormCreateWydruk::InsertPicture(const QString &picturePath, int paraNo, int maxWidth, QTextTable *table, int row,
                                       int column)
 {
-    // scaled in memory, so a reports folder that cannot be written drops no picture
+    // made ready in memory, so a reports folder that cannot be written drops no picture
     const TReportPicture picture = FitPictureInMemory(picturePath, maxWidth, PictureMaxHeight);
     if (picture.IsNull())
         return;
